The registry store can work under two roots, LocalMachine and CurrentUser, but the tests read and write values under LocalMachine alone. For CurrentUser they only check that keys are opened or created. A store that mixed up two keys with the same path under different roots could therefore return or overwrite the wrong settings unnoticed. Please cover keys of the same path under both roots: reads should give each root's own values, a created key should exist under its own root only, and writes under one root should leave the other's values intact, including when two stores are open together.

RegistryStore takes its root from setRoot, and the full section name in the file starts with either HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. The same key path can therefore name two different keys in one file. The suite treats this mostly as a question of opening keys. With create set, it opens Software\kubNEWS\TMainForm and checks that the header with HKEY_CURRENT_USER appears in the file. No value is read or written under that root, so half of what the root setting is for goes unchecked.

The cause is mainly the shared content. kSample ends with the Database key under HKEY_LOCAL_MACHINE and has no section for the other root. With that content a test can tell a correct lookup from one that drops the root and compares only the rest of the path by whether a key opens, but not by two differing values, because no path has two candidates. I need content in which the same path exists twice with different values.

I could put the second section into kSample itself, but other cases use that text, and at least one probably relies on Software\KUB\News being absent under CurrentUser. Changing the shared content would alter what those cases mean. I prefer a second constant, kBothRoots, built from kSample plus a key of the same path under HKEY_CURRENT_USER. It is defined after kSample in the same translation unit, so kSample is already initialised when it is concatenated.

The values in the new section are chosen so that any mix-up shows. MAO exists under both roots, as 10 in the first key and as dword 00000014, which reads as 20, in the second. Theme exists only under CurrentUser, while ImportPath, Blob and the Database subkey exist only under LocalMachine. A lookup that picks the wrong section gives a wrong number, and one that merges the sections finds a value where none should be.

The read test opens Software\KUB\News in two stores, one left at its default root and one set to CurrentUser. The first should read 10 for MAO and the second 20. If the lookup ignored the root and took the first matching section, the second store would read 10 and the test would fail. With kSample alone, the second store could not open that key at all, so the number it reads could never be compared.

The same test also looks at absence in both directions. Theme must not exist for the LocalMachine store, and Blob must not exist for the CurrentUser store. ImportPath read under CurrentUser should compare equal to an empty QString, because the store documents a missing string as an empty result. That guards against a fallback from the user's key to the machine's key, which would look convenient but would change what a missing setting means. The keyExists checks on Database cover the same point for subkeys.

Creation needs a smaller addition. Finding the HKEY_CURRENT_USER header in the file proves that the key was made there, but not that the store sees it under that root alone. I ask keyExists for the new path under CurrentUser, switch to LocalMachine and ask again, expecting true and then false. A last check that Software\KUB\News still exists under LocalMachine shows that creating a key for one root does not drop the other root's keys.

For writes I use kBothRoots again and change the CurrentUser key in an inner scope: MAO becomes 21, and ImportPath, which that key did not have, becomes /home/Import. A new store then opens the LocalMachine key and should still read 10 and the old import path with its escaped quotes. If the write went to the first section with a matching path, it would read 21 there. Theme must also stay absent from that key.

After that the same store switches to CurrentUser and opens the path again. The second openKey matters, because setRoot sets only the root for later key lookups, and the key already open was resolved before the switch. Under CurrentUser the test expects 21, /home/Import and the untouched Theme value hell. Checking both sides matters, since a write that was lost altogether would also leave the LocalMachine values intact.

The caching test is the natural place for two stores that are open together. At present it shows that a read picks up a change to the file, by reading 3 for MAO after the file has been rewritten. The store also promises that a write re-reads the file before saving, and nothing in this test exercises that. I let a CurrentUser store create its key, then write 4 through the first store, and then 5 through the second.

If the second store saved contents it had read while opening its key, it would put MAO back to 3 under LocalMachine, and the first store would read 3 where 4 is expected. With a fresh read before each save, the first store reads 4 and the second reads 5. The order is essential: the second store has to open its key before the first one writes and save after it, otherwise stale contents would never reach the file.

A test parametrised over the two roots would be another option, but running one root at a time would not catch values leaking between them, so I keep both roots in the same file and the same test. I check values through the store rather than comparing the whole file text, because the exact layout after a save is not the point here. The production code needs no change, since these expectations follow from how the store already describes itself. The opening comment should mention the new coverage and kBothRoots, so that a later reader knows which content to pick.

@@ -2,8 +2,10 @@
  * Checks RegistryStore against a text registry file kept by TestEnvironment: typed reads with
  * names matched without regard to case, the error raised for a wrong type, opening keys versus
  * creating them, writes that keep the other values, re-reading the file on each call, owner-only
- * rights and a size bound past which the file is neither read nor replaced. kSample is the shared
- * content; tests that need other content rewrite the file through env.
+ * rights and a size bound past which the file is neither read nor replaced. Keys of the same path
+ * under the two roots are checked to stay apart. kSample is the shared content, and kBothRoots
+ * adds a key of the same path under the other root; tests that need other content rewrite the
+ * file through env.
  */
 #include "platform/RegistryStore.h"
 
@@ -30,6 +32,13 @@
                                        "[HKEY_LOCAL_MACHINE\\Software\\KUB\\News\\Database]\n"
                                        "\"DBPath\"=\"/data/Datenbank\"\n");
 
+// kSample and a key of the same path under the other root. MAO is in both keys, here as 20; Theme
+// is only in this key, ImportPath, Blob and the subkey Database only under the first root.
+const QString kBothRoots = kSample + QStringLiteral("\n"
+                                                    "[HKEY_CURRENT_USER\\Software\\KUB\\News]\n"
+                                                    "\"MAO\"=dword:00000014\n"
+                                                    "\"Theme\"=\"hell\"\n");
+
 TEST(RegistryStore, ReadsTypedValuesWithoutRegardToCase)
 {
     TestEnvironment env;
@@ -47,6 +56,27 @@
     EXPECT_EQ(registry.readString(QStringLiteral("Missing")), QString());
 }
 
+TEST(RegistryStore, TheRootDecidesBetweenKeysOfTheSamePath)
+{
+    TestEnvironment env;
+    env.writeRegistry(kBothRoots);
+    RegistryStore machine; // LocalMachine is the default root
+    RegistryStore user;
+    user.setRoot(RegistryRoot::CurrentUser);
+    ASSERT_TRUE(machine.openKey(QStringLiteral("Software\\KUB\\News"), false));
+    ASSERT_TRUE(user.openKey(QStringLiteral("Software\\KUB\\News"), false));
+    EXPECT_EQ(machine.readInteger(QStringLiteral("MAO")), 10);
+    EXPECT_EQ(user.readInteger(QStringLiteral("MAO")), 20);
+    // A value held under one root is missing under the other; there is no fallback.
+    EXPECT_FALSE(machine.valueExists(QStringLiteral("Theme")));
+    EXPECT_EQ(user.readString(QStringLiteral("Theme")), QStringLiteral("hell"));
+    EXPECT_FALSE(user.valueExists(QStringLiteral("Blob")));
+    EXPECT_EQ(user.readString(QStringLiteral("ImportPath")), QString());
+    // The same goes for subkeys.
+    EXPECT_TRUE(machine.keyExists(QStringLiteral("Software\\KUB\\News\\Database")));
+    EXPECT_FALSE(user.keyExists(QStringLiteral("Software\\KUB\\News\\Database")));
+}
+
 TEST(RegistryStore, WrongTypesRaiseTheRegistryError)
 {
     TestEnvironment env;
@@ -85,6 +115,11 @@
     // With create set, a missing key is made and written to the file at once as a section header.
     EXPECT_TRUE(registry.openKey(QStringLiteral("Software\\kubNEWS\\TMainForm"), true));
     EXPECT_TRUE(env.readRegistry().contains(QStringLiteral("[HKEY_CURRENT_USER\\Software\\kubNEWS\\TMainForm]")));
+    // The new key exists under its own root only, and the other root keeps its keys.
+    EXPECT_TRUE(registry.keyExists(QStringLiteral("Software\\kubNEWS\\TMainForm")));
+    registry.setRoot(RegistryRoot::LocalMachine);
+    EXPECT_FALSE(registry.keyExists(QStringLiteral("Software\\kubNEWS\\TMainForm")));
+    EXPECT_TRUE(registry.keyExists(QStringLiteral("Software\\KUB\\News")));
 }
 
 TEST(RegistryStore, WritesRoundTripAndKeepTheRest)
@@ -113,6 +148,31 @@
     EXPECT_EQ(again.readString(QStringLiteral("DBPath")), QStringLiteral("/data/Datenbank"));
 }
 
+TEST(RegistryStore, WritesLeaveTheOtherRootAlone)
+{
+    TestEnvironment env;
+    env.writeRegistry(kBothRoots);
+    {
+        RegistryStore user;
+        user.setRoot(RegistryRoot::CurrentUser);
+        ASSERT_TRUE(user.openKey(QStringLiteral("Software\\KUB\\News"), false));
+        // MAO is replaced; ImportPath is new here but exists under the other root.
+        user.writeInteger(QStringLiteral("MAO"), 21);
+        user.writeString(QStringLiteral("ImportPath"), QStringLiteral("/home/Import"));
+    }
+    RegistryStore again;
+    ASSERT_TRUE(again.openKey(QStringLiteral("Software\\KUB\\News"), false));
+    EXPECT_EQ(again.readInteger(QStringLiteral("MAO")), 10);
+    EXPECT_EQ(again.readString(QStringLiteral("ImportPath")), QStringLiteral("C:\\Import \"alt\""));
+    EXPECT_FALSE(again.valueExists(QStringLiteral("Theme")));
+    // The root counts when a key is opened, so the path is opened again after the switch.
+    again.setRoot(RegistryRoot::CurrentUser);
+    ASSERT_TRUE(again.openKey(QStringLiteral("Software\\KUB\\News"), false));
+    EXPECT_EQ(again.readInteger(QStringLiteral("MAO")), 21);
+    EXPECT_EQ(again.readString(QStringLiteral("ImportPath")), QStringLiteral("/home/Import"));
+    EXPECT_EQ(again.readString(QStringLiteral("Theme")), QStringLiteral("hell"));
+}
+
 TEST(RegistryStore, NothingIsCachedBetweenCalls)
 {
     TestEnvironment env;
@@ -123,6 +183,15 @@
     // file on each call.
     env.writeRegistry(QString(kSample).replace(QStringLiteral("dword:0000000a"), QStringLiteral("dword:00000003")));
     EXPECT_EQ(registry.readInteger(QStringLiteral("MAO")), 3);
+    // Writes re-read the file as well: the second store opens its key before the first one writes
+    // and saves after it, yet does not bring back the 3.
+    RegistryStore user;
+    user.setRoot(RegistryRoot::CurrentUser);
+    ASSERT_TRUE(user.openKey(QStringLiteral("Software\\KUB\\News"), true));
+    registry.writeInteger(QStringLiteral("MAO"), 4);
+    user.writeInteger(QStringLiteral("MAO"), 5);
+    EXPECT_EQ(registry.readInteger(QStringLiteral("MAO")), 4);
+    EXPECT_EQ(user.readInteger(QStringLiteral("MAO")), 5);
 }
 
 TEST(RegistryStore, TheFileIsWrittenForItsOwnerOnly)
